The test that compares the in-memory catalogue with the writer's CSV text only covers a run without age bins. With age bins, the catalogue gains a block of magnitude columns after the fixed ones, and this test compares none of them. A misplaced, lost or wrongly flagged bin magnitude would therefore go unnoticed here.

Please make the same field-by-field comparison cover a run with age bins too. It should include bin magnitudes that were not formed or are not finite, and rows that have no filter. The existing check of a run without bins must stay as strict as it is.

The present test builds a `CatalogRows` table and a CSV string from `cattest::SyntheticFit(n)` for `n` from 1 to 7, then compares them field by field. It takes its column list from `CatalogColumns()` without arguments, which is the fixed list. A synthetic fit leaves `bin_columns` at 0 and each filter's `bin_mag` empty, so neither side ever produces an age-bin column. The catalogue's contract, however, is that the rows follow `CatalogColumns(run)` with the age bins' columns last. That part of the contract is not exercised here.

The comparison itself is already what I want for bins, because it matches positions, missing flags and float bits. The only obstacles are that the fits and the column list are fixed inside the test body. I therefore turn the body into a helper, `CheckRowsAsWritten`, which takes the `RunSettings`, and let two tests call it. Copying the loop into a second test would be simpler at first, but the two copies could drift apart. A parameterized test would also work, but I want to compare the missing counts of two runs within one test, and a plain function makes that easy.

The helper contains `ASSERT_EQ`, so it has to return void. It hands the count of missing reals back through a reference parameter, which it resets to 0 before walking the text. The column list becomes `CatalogColumns(run)`, which returns a vector by value, so I hold it as a value and not as a reference. For a run without bin edges this is the same list as before, and the existing test keeps its name and its `EXPECT_GT` bound.

The fits come from a small function, `FitOfRun`, which starts from the synthetic fit, sets `bin_columns` from `CatalogBinColumns(run)` and fills each filter's `bin_mag` to that length. I keep this here and leave `SyntheticFit` alone, since other catalogue tests share it and probably rely on its exact contents. `bin_columns` is set on unmeasured fits as well, because their single row must still have the run's full width.

The values have to expose a shifted or swapped column. Each formed magnitude is 18.0 plus 0.01 times `100 * number + 30 * m + b`. With 21 bin columns, that index is different for every combination of fit, filter and column. In filter `m`, column `m` is set to `kUndefined`, so the hole moves from filter to filter. The last column of the third filter is infinite, which covers the rule that a value that is not finite counts as missing.

Take fit 1 and its first filter, with the edges 0.1 and 1.0. Today its CSV line ends at the last fixed column, and the table has nothing beyond it either. With the new lines, 21 more fields follow. The first is empty in the text and must be NaN and flagged missing in the table. The second is about 19.01 and must agree bit for bit. For fit 3, which is not measured, all 21 extra fields are empty and all 21 table values must be missing.

A field-by-field match alone could still pass if both sides dropped a value in the same way, so I also pin the number of missing reals. Fits 3, 5 and 6 give one row each without a filter, which makes 3 times 21 missing bin values. The other four fits give 12 filter rows with one unformed value each, and four of those rows also hold an infinite one. The binned run must therefore have exactly 63 + 12 + 4 = 79 more missing reals than the same run without bins.

The new test also asserts that two edges give three bins of `kNumSystems` columns, so the 21 in that sum rests on a checked fact. With no edges, the loop over `bin_columns` does nothing and the fits are the plain synthetic ones, so the first test compares what it compares today. What I rely on without checking is that `AppendCatalogRows` takes the table's width from the fit's `bin_columns`. This is probably so, as it receives no run settings, and a failure there would be exactly what this test is meant to show.

@@ -1,6 +1,6 @@
 // The catalogue in memory holds, row for row and column for column, what the
 // writer puts in a CSV catalogue: the same values bit for bit and the same
-// missing ones.
+// missing ones, for a run without age bins and for one with them.
 #include "catalog/catalog_rows.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +41,33 @@
   return fields;
 }
 
-// Builds the table and the CSV text from the same seven fits, then walks the text and looks up
-// each field in the table. Fits 1, 2, 4 and 7 give three rows each, and 3, 5 and 6 one each: 15
-// rows.
-TEST(CatalogRows, HoldWhatTheWriterWrites) {
+// Synthetic fit `number` with the age-bin magnitudes of `run` (none without age bins). Filter m
+// has no value in bin column m, and the third filter an infinite one in the last bin column.
+CatalogFit FitOfRun(const RunSettings& run, std::int32_t number) {
+  CatalogFit fit = cattest::SyntheticFit(number);
+  fit.bin_columns = CatalogBinColumns(run);
+  std::int32_t m = 0;
+  for (CatalogFilter& filter : fit.filters) {
+    for (std::int32_t b = 0; b < fit.bin_columns; ++b) {
+      // Different for every fit, filter and column, so that a value out of place shows.
+      float mag = 18.0f + 0.01f * static_cast<float>(100 * number + 30 * m + b);
+      if (b == m) mag = kUndefined;
+      if (m == 2 && b + 1 == fit.bin_columns) mag = INFINITY;
+      filter.bin_mag.push_back(mag);
+    }
+    ++m;
+  }
+  return fit;
+}
+
+// Builds the table and the CSV text from the same seven fits of `run`, then walks the text and
+// looks up each field in the table. Fits 1, 2, 4 and 7 give three rows each, and 3, 5 and 6 one
+// each: 15 rows. Sets `missing_reals` to the number of missing reals met.
+void CheckRowsAsWritten(const RunSettings& run, std::size_t& missing_reals) {
   CatalogRows table;
   std::string csv;
   for (std::int32_t n = 1; n <= 7; ++n) {
-    const CatalogFit fit = cattest::SyntheticFit(n);
+    const CatalogFit fit = FitOfRun(run, n);
     AppendCatalogRows(table, fit);
     const std::size_t nrows = fit.measured && !fit.filters.empty() ? fit.filters.size() : 1;
     for (std::size_t k = 0; k < nrows; ++k) {
@@ -56,10 +75,10 @@
                     /*ecsv=*/false, csv);
     }
   }
-  const std::vector<CatalogColumn>& columns = CatalogColumns();
+  const std::vector<CatalogColumn> columns = CatalogColumns(run);
   ASSERT_EQ(table.columns.size(), columns.size());
   std::size_t row = 0;
-  std::size_t missing_reals = 0;
+  missing_reals = 0;
   for (std::size_t start = 0; start < csv.size(); ++row) {
     // Splitting at line feeds alone works because no synthetic text contains one.
     const std::size_t end = csv.find('\n', start);
@@ -107,9 +126,28 @@
   // Catches rows in the table that the text does not have, which the loop over the text would not
   // visit.
   EXPECT_EQ(row, static_cast<std::size_t>(table.rows));
+}
+
+TEST(CatalogRows, HoldWhatTheWriterWrites) {
+  std::size_t missing_reals = 0;
+  CheckRowsAsWritten(cattest::SyntheticRun(7), missing_reals);
   // The synthetic run has unmeasured fits, -999.0, an infinity and a NaN.
   EXPECT_GT(missing_reals, 2u * 35u);
 }
 
+TEST(CatalogRows, HoldTheAgeBinColumns) {
+  RunSettings run = cattest::SyntheticRun(7);
+  std::size_t without_bins = 0;
+  CheckRowsAsWritten(run, without_bins);
+  run.age_bins_gyr = {0.1f, 1.0f};
+  // Two edges make three bins.
+  ASSERT_EQ(CatalogBinColumns(run), 3 * kNumSystems);
+  std::size_t with_bins = 0;
+  CheckRowsAsWritten(run, with_bins);
+  // The three rows without a filter miss all 21 bin values, the twelve others the one not formed,
+  // and four of these the infinite one too.
+  EXPECT_EQ(with_bins, without_bins + 3u * 21u + 12u + 4u);
+}
+
 }  // namespace
 }  // namespace qv
